When a game state test fails, its output often doesn't say what went wrong. Recorded change events are compared as bare enum values with no readable names, and the malformed-move test does not say which input changed something. The status tables show one field without the rest of the status. A helper that gets an illegal move or a refused FEN reports that and then dereferences an empty result, so the run may crash. Failures should name the events, the input and the full status, and a bad setup should end its test with a clear message. No check may be weakened.

The checks in this test file are sound, but several of them say too little when they fail. I want a failing run to be readable from its output alone, without a debugger or temporary prints. The behaviour of `GameState` is not in question, so every expectation that holds today has to hold afterwards.

The first gap is the change log. `Kinds` is an alias for `std::vector<ChangeKind>`, and `ChangeKind` is a scoped enum. GoogleTest has no printer for a scoped enum, so it probably falls back to dumping the bytes of each element. A reader then has to map numbers back to `Move`, `Nav` or `Tree` by counting enumerators. The program already has `changeKindName`, which gives "move", "nav", "tree" and so on, so the text exists and is simply not used here.

The most direct remedy is a `PrintTo` overload for `ChangeKind` itself. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to stand in `quorvel::game` proper. Other test files that print the same enum could then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule if they are linked together. A printer that depends on link order is a poor diagnostic.

Instead, `Kinds` becomes a small class in the unnamed namespace, with `PrintTo` as a hidden friend. The type is local to this translation unit, so no other file can disagree about how it prints. It has a constructor from an initializer list and one from a count and a kind, so that expectations written for the vector alias should still compile in either form. The constructor from a vector is explicit and serves only to wrap what the log returns.

The left-hand side of the comparison needs the same type, or only the expected value would print well. `ChangeLog` comes from the shared test support header, which stays as it is. `NamedChangeLog` derives from it, inherits its constructor and wraps the result of `take()` in `Kinds`. The fixture's `log` member switches to that type and keeps its place after `game`, so the subscription order does not change. The registered handler captures the base subobject's `this`, which stays valid because the log is built in place and never moved.

The second gap is more serious. `play` uses `EXPECT_NE(node, nullptr)` and then returns `*node`. A non-fatal expectation does not stop the function, so an illegal move is reported and then dereferenced as a null pointer. `gameFrom` has the same shape: it expects the optional to have a value and then moves out of it regardless. In both cases the useful line may be followed by a crash that takes the other tests with it.

`ASSERT_NE` cannot be used in these helpers, because it returns without a value and they do not return void. Returning a pointer from `play` would push a null check into every caller. Throwing fits better: GoogleTest catches exceptions by default, fails the current test with the `what()` text and carries on with the next one. The move helpers in the shared test support already throw when a move is not legal, so this is no new habit for the tests. The message from `play` holds the move and the FEN where it was tried, because the same move text can be legal in one position and illegal in another.

The mating material table has a related weakness. It calls `std::get<chess::Position>` directly on the result of `fromFen`. If a FEN in the table were refused, the test would end with a bad variant access that mentions neither the FEN nor the reason, although the other alternative of the variant is a `FenError` with a message. `positionFrom` reads that alternative and puts both into the exception. The expectation itself keeps comparing `hasMatingMaterial` with `c.canMate` and still prints the FEN and the side.

The third gap is the malformed-move test. The loop only checks that `moveUci` returns null, while the version, the log and the tree are checked once after all six inputs. Suppose "zz99" returned null but raised a navigation event. Today the output says that `log.take().empty()` is false where true was expected, and nothing points at "zz99". With the checks inside the loop under a `SCOPED_TRACE`, the failure carries `move "zz99"` and compares `[nav]` with `[]`.

Moving those checks into the loop makes them stricter, since every input is now judged separately. I also check there that the current node is still the root and that the FEN is still `kStartFen`, because "changes nothing" covers the position as well. These follow from the program as it stands: an illegal move causes no change, and the fixture's game starts on the standard position. The node check compares `allNodes().size()` with `0u`, so a failure shows how many nodes appeared.

Near its end, the evaluation test has a single expectation over `category || cpLoss || accuracy`. If `clearClassifications` forgot one of them, the output would not say which. Three separate expectations name the field in the expression text and stream the value left behind. The condition as a whole is the same, because all three must be absent in both forms. Its last line also compares the log with `Kinds{}`, so an unexpected event is named there too.

The status tables need context rather than more checks. When the reason is wrong, the reader wants to know whether the game counted as over and who won, and today each failing line shows one field and the FEN. `describeStatus` renders the whole `GameStatus`, and a trace attaches it to every expectation of the case. For the stalemate case, where "e7f7" is played on `7k/4Q3/6K1/8/8/8/8/8 w - - 0 1`, a correct status reads as over, result 1/2-1/2, reason stalemate, winner -, followed by the Italian message. If only the message text were wrong, the rest of that line would show that the rules decision was right.

Reading the status once per case also makes the trace and the expectations describe the same value. In the timeout table I keep to the two existing comparisons and add the flagged side to the trace. At the end of the status test, two moves are played with their results ignored, so a refused "e8d8" would not surface at all: the king on e8 already stands in check from the rook on e2, and all three expectations would still hold. Asserting each move names the refused one, and both are legal: the king leaves the rook's file, and the rook then checks it from e8.

The passing path should pin down nothing new about the program beyond the two extra comparisons for rejected moves and the acceptance of "e8d8". To try the messages, I would break one expected kind, one table FEN and one played move in turn by hand, and read the output each time. What I would look for is event names in brackets, the rules' reason beside the FEN, and a single failed test instead of an aborted run.

@@ -7,6 +7,14 @@
  */
 #include "game/game_state.h"
 
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chess/outcome.h"
@@ -19,13 +27,58 @@
 
 using testing::ChangeLog;
 using testing::fixedContext;
-using Kinds = std::vector<ChangeKind>;
+
+// Change kinds in the order they were raised. A failed comparison prints their names, which a plain
+// vector of the enum would not.
+class Kinds {
+ public:
+  Kinds(std::initializer_list<ChangeKind> kinds) : kinds_(kinds) {}
+  Kinds(std::size_t count, ChangeKind kind) : kinds_(count, kind) {}
+  explicit Kinds(std::vector<ChangeKind> kinds) : kinds_(std::move(kinds)) {}
+  bool operator==(const Kinds&) const = default;
+
+  // GoogleTest finds this through the argument's type.
+  friend void PrintTo(const Kinds& kinds, std::ostream* out) {
+    const char* separator = "";
+    *out << "[";
+    for (ChangeKind kind : kinds.kinds_) {
+      *out << separator << changeKindName(kind);
+      separator = ", ";
+    }
+    *out << "]";
+  }
+
+ private:
+  std::vector<ChangeKind> kinds_;
+};
+
+// A ChangeLog whose record is taken as Kinds, so that both sides of a comparison print names.
+struct NamedChangeLog : ChangeLog {
+  using ChangeLog::ChangeLog;
+  Kinds take() { return Kinds(ChangeLog::take()); }
+};
+
+// Every field of a status on one line, for the trace of a failed check.
+std::string describeStatus(const GameStatus& status) {
+  return std::string(status.over ? "over" : "not over") + ", result " + status.result + ", reason " +
+         status.reason.value_or("none") + ", winner " + status.winner.value_or('-') +
+         (status.check ? ", in check" : "") + ", message '" + status.message + "'";
+}
+
+// Sets up a position. A refused FEN ends the test with the rules' reason.
+chess::Position positionFrom(std::string_view fen) {
+  auto read = chess::Position::fromFen(fen);
+  if (const auto* error = std::get_if<chess::FenError>(&read)) {
+    throw std::runtime_error("refused FEN " + std::string(fen) + ": " + error->message);
+  }
+  return std::get<chess::Position>(std::move(read));
+}
 
 // Builds a game from a non-standard start position. Each call gets a fresh fixedContext, so ids
-// start again at "g-1".
+// start again at "g-1". A FEN that gives no game ends the test.
 GameState gameFrom(std::string_view fen) {
   auto game = GameState::create(fixedContext(), fen);
-  EXPECT_TRUE(game.has_value()) << fen;
+  if (!game) throw std::runtime_error("no game from FEN " + std::string(fen));
   return std::move(*game);
 }
 
@@ -33,11 +86,14 @@
 // exists.
 struct GameStateTest : ::testing::Test {
   GameState game{fixedContext()};
-  ChangeLog log{game};
-
+  NamedChangeLog log{game};
+
+  // An illegal move ends the test, naming the move and the position it was tried in.
   const GameNode& play(std::string_view uci) {
     const GameNode* node = game.moveUci(uci);
-    EXPECT_NE(node, nullptr) << uci;
+    if (node == nullptr) {
+      throw std::runtime_error("illegal move " + std::string(uci) + " at " + game.fen());
+    }
     return *node;
   }
 };
@@ -78,11 +134,14 @@
 // string, unknown squares and a null move. `allNodes` leaves out the root, so it is empty here.
 TEST_F(GameStateTest, IllegalOrMalformedMovesChangeNothing) {
   for (std::string_view uci : {"e2e5", "e7e5", "e2", "", "zz99", "e1e1"}) {
-    EXPECT_EQ(game.moveUci(uci), nullptr) << uci;
-  }
-  EXPECT_EQ(game.version(), 0);
-  EXPECT_TRUE(log.take().empty());
-  EXPECT_TRUE(game.tree().allNodes().empty());
+    SCOPED_TRACE(::testing::Message() << "move \"" << uci << "\"");
+    EXPECT_EQ(game.moveUci(uci), nullptr);
+    EXPECT_EQ(&game.current(), &game.tree().root());
+    EXPECT_EQ(game.fen(), chess::kStartFen);
+    EXPECT_EQ(game.version(), 0);
+    EXPECT_EQ(log.take(), Kinds{});
+    EXPECT_EQ(game.tree().allNodes().size(), 0u);
+  }
 }
 
 // An empty line returns null. In the second line, e1e3 is illegal, so the moves before it stay
@@ -248,9 +307,11 @@
   EXPECT_EQ(e4.category, "best");
   EXPECT_EQ(game.version(), version + 1);
   game.clearClassifications();
-  EXPECT_FALSE(e4.category || e4.cpLoss || e4.accuracy);
+  EXPECT_FALSE(e4.category.has_value()) << e4.category.value_or("");
+  EXPECT_FALSE(e4.cpLoss.has_value()) << e4.cpLoss.value_or(0);
+  EXPECT_FALSE(e4.accuracy.has_value()) << e4.accuracy.value_or(0);
   EXPECT_EQ(game.version(), version + 2);
-  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(log.take(), Kinds{});
 }
 
 // `resign('w')` gives 0-1 with Black as the winner. The status is over only on the node at the end
@@ -299,8 +360,10 @@
   for (const Case& c : cases) {
     GameState game = gameFrom(c.fen);
     game.timeout(c.flagged);
-    EXPECT_EQ(game.status().result, c.result) << c.fen;
-    EXPECT_EQ(game.status().message, c.message) << c.fen;
+    const GameStatus status = game.status();
+    SCOPED_TRACE(::testing::Message() << c.fen << ", flagged " << c.flagged << ": " << describeStatus(status));
+    EXPECT_EQ(status.result, c.result);
+    EXPECT_EQ(status.message, c.message);
   }
 }
 
@@ -319,11 +382,11 @@
       {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", 'b', false},    {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", 'b', true},
       {"2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1", 'b', true},   {"1b2kb2/8/8/8/8/8/8/4K3 b - - 0 1", 'b', false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(chess::hasMatingMaterial(std::get<chess::Position>(chess::Position::fromFen(c.fen)),
-                                       c.side == 'w' ? chess::Color::White : chess::Color::Black),
-              c.canMate)
-        << c.fen << " " << c.side;
+  for (const Case& c : cases) {
+    const chess::Position position = positionFrom(c.fen);
+    const chess::Color side = c.side == 'w' ? chess::Color::White : chess::Color::Black;
+    EXPECT_EQ(chess::hasMatingMaterial(position, side), c.canMate) << c.fen << " " << c.side;
+  }
 }
 
 // The fifty-move case starts with a half-move clock of 99, and the quiet rook move takes it to
@@ -346,20 +409,24 @@
   };
   for (const Case& c : cases) {
     GameState game = gameFrom(c.fen);
-    if (*c.uci) ASSERT_NE(game.moveUci(c.uci), nullptr) << c.uci;
+    if (*c.uci) ASSERT_NE(game.moveUci(c.uci), nullptr) << c.uci << " at " << c.fen;
     const GameStatus status = game.status();
-    EXPECT_TRUE(status.over) << c.fen;
-    EXPECT_EQ(status.result, c.result) << c.fen;
-    EXPECT_EQ(status.reason, c.reason) << c.fen;
-    EXPECT_EQ(status.message, c.message) << c.fen;
+    SCOPED_TRACE(::testing::Message() << c.fen << " after \"" << c.uci << "\": " << describeStatus(status));
+    EXPECT_TRUE(status.over);
+    EXPECT_EQ(status.result, c.result);
+    EXPECT_EQ(status.reason, c.reason);
+    EXPECT_EQ(status.message, c.message);
   }
   // After Re8+, the check is reported while the game goes on with result "*".
   GameState game = gameFrom("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
-  game.moveUci("e8d8");
-  game.moveUci("e2e8");
-  EXPECT_TRUE(game.status().check);
-  EXPECT_FALSE(game.status().over);
-  EXPECT_EQ(game.status().result, "*");
+  for (const char* uci : {"e8d8", "e2e8"}) {
+    ASSERT_NE(game.moveUci(uci), nullptr) << uci << " at " << game.fen();
+  }
+  const GameStatus status = game.status();
+  SCOPED_TRACE(describeStatus(status));
+  EXPECT_TRUE(status.check);
+  EXPECT_FALSE(status.over);
+  EXPECT_EQ(status.result, "*");
 }
 
 // The header result counts when neither the board nor a manual result decides. An unrecognized
